When a sound check fails, the output hardly helps to find the fault. The peak checks print bare numbers, so nobody can tell which sample is too loud or too quiet. The comparison of two calls prints the two vectors, which googletest cuts off before the first sample. Failures of the lead-in and lead-out, level, clipping, quarter and repeatability checks should name a place in the sound by frame, channel and milliseconds, or by header byte where the header differs. What passes and what fails must stay the same, and the position arithmetic needs test cases of its own.

The need shows in what a failing case prints. `spitze` walks a range of samples and keeps only the largest absolute value, so the position of that sample is lost when the function returns. Every level check is built on this number, which means that the checks can say how loud a sound is but not where.

Take the lead-in check in `BeginntUndEndetStillOhneKnacken`. If the first millisecond peaked at 0.3 in a sound whose overall peak is 0.5, the present line would report that 0.3 is not at most 0.125. That is correct, but the reader still has to decode the file by hand to learn whether the loud sample is the second one or the twentieth. The difference matters, because an edge right at the start and a fade that rises too fast are different faults.

`IstBeiJedemAufrufGleich` is worse off. It hands two whole byte vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The header alone is 44 bytes, so a difference in the samples can never show up in that text. The reader would see two identical-looking beginnings and the statement that they are not equal.

So I want two things: the position of the peak, and the position of the first difference, both in units that mean something for a sound. A raw vector index is a poor unit, because `proben` returns the channels interleaved. Frame, channel and milliseconds can be looked up directly in an audio editor or in the code that computes the sound.

For the peak I add `spitzenIndex`, which returns the index of the first sample with the largest absolute value. `spitze` then reads the value at that index instead of running a loop of its own. I could leave the old loop alone and put a second one beside it, but then the number and the place in one message could drift apart. With one search they always describe the same sample.

The empty range needs care. The present `spitze` starts at 0 and returns 0 if `von` equals `bis`. `spitzenIndex` returns `von` in that case, and `von` may lie one past the end of the vector, so `spitze` must not read the element there. The condition `von < bis` guards this and keeps the result at 0.

For the values {0.0, 0.25, -0.5, 0.5, 0.0} the present `spitze` gives 0.5 over the whole range, and the new one gives 0.5 as well. The new index is 2, not 3, because the comparison is strict and the first of two equally loud samples wins. Over the range from 3 to 5 the index is 3, which shows that positions count from the start of the vector and not from the start of the range.

`probenStelle` turns an index into text. It divides by the channel count for the frame, takes the remainder for the channel, and computes the milliseconds as frame times 1000 divided by the sample rate, rounded down. For a mono sound at 22050 Hz, index 11025 becomes frame 11025, channel 0, at 500 ms. For a stereo sound at 12000 Hz, index 2401 becomes frame 1200, channel 1, at 100 ms. The rate and the channel count come from the `TonArt` entry, so the text relies on the expected format and not on header fields that could be wrong themselves.

The comparison of two calls works on bytes, so it needs one more step. `byteStelle` reports a byte below `Kopf` as a header byte, since calling it a frame would mislead. Above that it subtracts the header and divides by the bytes per sample. Both bytes of a 16-bit sample therefore lead to the same frame and channel, while in an 8-bit sound every byte is a sample of its own.

`gleicherTon` returns a `::testing::AssertionResult`, which is googletest's own way to give a yes-or-no check a useful text. It succeeds only if both vectors have the same length and the same bytes, which is exactly what `EXPECT_EQ` on the vectors demands today. If one vector is merely a shorter beginning of the other, there is no differing byte to name, so the message gives the two sizes instead. The bytes are converted to `int` before they are streamed, because `std::uint8_t` would otherwise be printed as a character.

An alternative would be to loop over all bytes with one `EXPECT_EQ` each. A generator with a random part would then produce thousands of failures for a single case, and the first one would be buried. One message with the first difference is enough to start looking.

The thresholds do not move. The lead-in and lead-out still allow a quarter of the overall peak, the level must still lie between -12 and -4 dB, the rail values are the same, and each quarter must still contain some sound. These checks only receive extra text. In the quarter check the peak is 0 when it fails, so a peak position would say nothing there; I name the place where the silent quarter begins instead.

Since the texts appear only on failure, a mistake in their arithmetic would stay unnoticed until the day someone depends on it. That is why the helpers get plain tests with small hand-made values. They pin the tie between equal peaks, the empty range, the second channel of a stereo sound, the border between byte 43 and byte 44, and the difference between 8-bit and 16-bit samples.

For `gleicherTon` I use two stereo vectors of 52 bytes that differ in the seventh byte after the header, with 0 in one and 7 in the other. That byte belongs to sample 3, so the message has to name frame 1, channel 1, at 0 ms, and the values 0 and 7. A copy that is one byte shorter has to give the sizes 52 and 51. None of these cases calls the generator, so they hold independently of how the sounds are computed. The opening comment speaks of two plain tests, so I bring it in line with the additional ones.

@@ -4,8 +4,11 @@
  * decodes the 44-byte header and the samples. Each case can then compare raw bytes against the
  * expected channel count, sample rate, bit depth and exact size. The checks cover the header,
  * silent first and last frames with a soft lead-in and lead-out, a peak level between -12 and -4
- * dB without clipping, sound in every quarter, and identical output on repeated calls. Two plain
- * tests check the name list and that unknown names give an empty vector.
+ * dB without clipping, sound in every quarter, and identical output on repeated calls. When one of
+ * the peak checks or the comparison of two calls fails, the message names the place in the sound by
+ * frame, channel and milliseconds. Two plain tests check the name list and that unknown names give
+ * an empty vector; the TonMeldung tests check the helpers behind those messages on small hand-made
+ * values.
  */
 #include "system/eingebaute_toene.h"
 
@@ -64,13 +67,22 @@
     return werte;
 }
 
-// Largest absolute sample in the half-open range [von, bis); an empty range gives 0.
+// Index of the largest absolute sample in the half-open range [von, bis), counted from the start of
+// werte. The first of several equal peaks wins; an empty range gives von.
+std::size_t spitzenIndex(const std::vector<double>& werte, std::size_t von, std::size_t bis) {
+    std::size_t index = von;
+    for (std::size_t i = von; i < bis; ++i) {
+        if (std::fabs(werte[i]) > std::fabs(werte[index])) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Largest absolute sample in the half-open range [von, bis); an empty range gives 0. It reads the
+// sample that spitzenIndex finds, so value and place in a message always belong together.
 double spitze(const std::vector<double>& werte, std::size_t von, std::size_t bis) {
-    double groesste = 0;
-    for (std::size_t i = von; i < bis; ++i) {
-        groesste = std::max(groesste, std::fabs(werte[i]));
-    }
-    return groesste;
+    return von < bis ? std::fabs(werte[spitzenIndex(werte, von, bis)]) : 0.0;
 }
 
 // Expected format of one sound. dateiBytes is the whole file including the 44-byte header.
@@ -85,6 +97,46 @@
 // Lets gtest print only the name when a parameter appears in a failure message.
 void PrintTo(const TonArt& art, std::ostream* os) {
     *os << art.name;
+}
+
+// The place of the interleaved sample `index` as text for failure messages. The milliseconds are
+// rounded down.
+std::string probenStelle(const TonArt& art, std::size_t index) {
+    const std::size_t frame = index / art.kanaele;
+    const std::size_t kanal = index % art.kanaele;
+    const std::size_t ms = frame * 1000 / art.abtastrate;
+    return "Frame " + std::to_string(frame) + ", Kanal " + std::to_string(kanal) + ", bei " +
+           std::to_string(ms) + " ms";
+}
+
+// The same for a byte of the whole file: either a byte of the header or the sample it belongs to.
+std::string byteStelle(const TonArt& art, std::size_t byte) {
+    if (byte < Kopf) {
+        return "Kopf, Byte " + std::to_string(byte);
+    }
+    return probenStelle(art, (byte - Kopf) / (art.bits / 8));
+}
+
+// Succeeds if both files are equal byte for byte. Otherwise the message names the first difference,
+// which gtest's own output of two long vectors would cut off.
+::testing::AssertionResult gleicherTon(const TonArt& art, const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+    const std::size_t gemeinsam = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && a[i] == b[i]) {
+        ++i;
+    }
+    if (i < gemeinsam) {
+        // The casts print the bytes as numbers instead of characters.
+        return ::testing::AssertionFailure()
+               << "erster Unterschied: " << byteStelle(art, i) << " (" << static_cast<int>(a[i]) << " gegen "
+               << static_cast<int>(b[i]) << ")";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "gleicher Anfang, aber " << a.size() << " gegen " << b.size() << " Bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order matters: ListeNenntDieSiebenToene expects eingebauteToene() to give these names in
@@ -142,8 +194,11 @@
     // and for speichern 12000 / 1000 × 2 = 24.
     const std::size_t millisekunde = art.abtastrate / 1000 * art.kanaele;
     const double ganz = spitze(werte, 0, werte.size());
-    EXPECT_LE(spitze(werte, 0, millisekunde), 0.25 * ganz);
-    EXPECT_LE(spitze(werte, werte.size() - millisekunde, werte.size()), 0.25 * ganz);
+    EXPECT_LE(spitze(werte, 0, millisekunde), 0.25 * ganz)
+        << "lauteste Probe am Anfang: " << probenStelle(art, spitzenIndex(werte, 0, millisekunde));
+    const std::size_t schluss = werte.size() - millisekunde;
+    EXPECT_LE(spitze(werte, schluss, werte.size()), 0.25 * ganz)
+        << "lauteste Probe am Ende: " << probenStelle(art, spitzenIndex(werte, schluss, werte.size()));
 }
 
 TEST_P(EingebauterTon, IstHoerbarAberWeitUnterVollaussteuerung) {
@@ -154,22 +209,26 @@
     // Peak level in dB of full scale: a peak of 0.5 gives about -6.02 dB, which lies inside the
     // allowed -12 to -4.
     const double pegelDb = 20.0 * std::log10(spitze(werte, 0, werte.size()));
-    EXPECT_GE(pegelDb, -12.0);
-    EXPECT_LE(pegelDb, -4.0);
+    const std::string lauteste = "lauteste Probe: " + probenStelle(art, spitzenIndex(werte, 0, werte.size()));
+    EXPECT_GE(pegelDb, -12.0) << lauteste;
+    EXPECT_LE(pegelDb, -4.0) << lauteste;
     // Nothing sits at the rails, so nothing was clipped.
     const double schiene = art.bits == 16 ? 32767.0 / 32768.0 : 127.0 / 128.0;
-    EXPECT_LT(spitze(werte, 0, werte.size()), schiene);
+    EXPECT_LT(spitze(werte, 0, werte.size()), schiene) << lauteste;
     // The sound fills its length instead of a blip followed by silence: some sound in every quarter.
     const std::size_t viertel = werte.size() / 4;
     for (std::size_t v = 0; v < 4; ++v) {
-        EXPECT_GT(spitze(werte, v * viertel, (v + 1) * viertel), 0.0) << "Viertel " << v;
+        // A silent quarter has no peak to point at, so the message names where the quarter begins.
+        EXPECT_GT(spitze(werte, v * viertel, (v + 1) * viertel), 0.0)
+            << "Viertel " << v << ", ab " << probenStelle(art, v * viertel);
     }
 }
 
 TEST_P(EingebauterTon, IstBeiJedemAufrufGleich) {
     // Compares the whole byte vectors, so any random or time-dependent part in the generator would
     // fail this case.
-    EXPECT_EQ(erzeugeEingebautenTon(GetParam().name), erzeugeEingebautenTon(GetParam().name));
+    const TonArt art = GetParam();
+    EXPECT_TRUE(gleicherTon(art, erzeugeEingebautenTon(art.name), erzeugeEingebautenTon(art.name)));
 }
 
 // The name generator makes each case appear under its sound name, for example
@@ -196,5 +255,56 @@
     }
 }
 
+// Formats for the helper tests below. They never reach the generator, so the file size stays 0.
+const TonArt Mono16 = {"mono16", 1, 22050, 16, 0};
+const TonArt Mono8 = {"mono8", 1, 22050, 8, 0};
+const TonArt Stereo16 = {"stereo16", 2, 12000, 16, 0};
+
+TEST(TonMeldung, SpitzeUndIndexGehoerenZusammen) {
+    const std::vector<double> werte = {0.0, 0.25, -0.5, 0.5, 0.0};
+    // -0.5 and 0.5 are equally loud, so the first of them counts.
+    EXPECT_EQ(spitzenIndex(werte, 0, werte.size()), 2u);
+    EXPECT_EQ(spitze(werte, 0, werte.size()), 0.5);
+    // The index counts from the start of the vector, not from the start of the range.
+    EXPECT_EQ(spitzenIndex(werte, 3, werte.size()), 3u);
+    EXPECT_EQ(spitze(werte, 0, 2), 0.25);
+    // An empty range at the very end must not read past the vector.
+    EXPECT_EQ(spitzenIndex(werte, werte.size(), werte.size()), werte.size());
+    EXPECT_EQ(spitze(werte, werte.size(), werte.size()), 0.0);
+}
+
+TEST(TonMeldung, StelleNenntFrameKanalUndZeit) {
+    EXPECT_EQ(probenStelle(Mono16, 0), "Frame 0, Kanal 0, bei 0 ms");
+    EXPECT_EQ(probenStelle(Mono16, 11025), "Frame 11025, Kanal 0, bei 500 ms");
+    // Two samples per frame: 2401 is the second channel of frame 1200.
+    EXPECT_EQ(probenStelle(Stereo16, 2401), "Frame 1200, Kanal 1, bei 100 ms");
+}
+
+TEST(TonMeldung, ByteStelleTrenntKopfUndProben) {
+    EXPECT_EQ(byteStelle(Mono16, Kopf - 1), "Kopf, Byte 43");
+    // Both bytes of a 16-bit sample lead to the same frame; with 8 bits each byte is a sample.
+    EXPECT_EQ(byteStelle(Mono16, Kopf), "Frame 0, Kanal 0, bei 0 ms");
+    EXPECT_EQ(byteStelle(Mono16, Kopf + 1), "Frame 0, Kanal 0, bei 0 ms");
+    EXPECT_EQ(byteStelle(Mono8, Kopf + 1), "Frame 1, Kanal 0, bei 0 ms");
+    EXPECT_EQ(byteStelle(Stereo16, Kopf + 2), "Frame 0, Kanal 1, bei 0 ms");
+}
+
+TEST(TonMeldung, VergleichNenntDenErstenUnterschied) {
+    const std::vector<std::uint8_t> a(Kopf + 8, 0);
+    EXPECT_TRUE(gleicherTon(Stereo16, a, a));
+
+    std::vector<std::uint8_t> anders = a;
+    anders[Kopf + 6] = 7;
+    const ::testing::AssertionResult unterschied = gleicherTon(Stereo16, a, anders);
+    EXPECT_FALSE(unterschied);
+    EXPECT_STREQ(unterschied.message(), "erster Unterschied: Frame 1, Kanal 1, bei 0 ms (0 gegen 7)");
+
+    std::vector<std::uint8_t> kurz = a;
+    kurz.pop_back();
+    const ::testing::AssertionResult laenge = gleicherTon(Stereo16, a, kurz);
+    EXPECT_FALSE(laenge);
+    EXPECT_STREQ(laenge.message(), "gleicher Anfang, aber 52 gegen 51 Bytes");
+}
+
 } // namespace
 } // namespace tintora
